The tests of the test driver do not list exceptions among their subjects, although the driver promises that what a check step throws ends the loops and comes out of `run()`. If that broke, a test relying on it could pass or hang for the wrong reason. Please cover a check that throws in the main window's loop, and one that throws while a child form's loop is running.

The opening comment names three subjects: message boxes answered and recorded, a failing step that ends the scenario cleanly, and the watchdog. An exception out of a step is a fourth way for a scenario to end, and it is not among them. The driver's header documents it for `check`: what the step throws ends every loop and comes out of `run()`, as an exception out of an action would. I want that promise pinned here, because other tests probably run program code inside a check and need its exceptions to reach them.

The first case is a check that throws `std::runtime_error("from the check")` in the loop of `win1`, followed by a check that sets `later`. I expect the same text out of `run()` and `later` still false. The second case matters more, because the exception has to cross two loops. One check defines the child form `win2` and calls `gui::activate("win2")`, which blocks. The next check then runs inside that nested loop and throws "from the child's loop". The exception has to leave the inner `activate`, pass through the blocked check, and leave the outer `activate` as well.

`EXPECT_THROW` would be shorter, but it only looks at the type, so a different `std::runtime_error` would satisfy it too. I therefore use a small helper, `text_thrown_by_run`, which runs the scenario and gives the text of the exception it caught, or "run() returned" when there was none. Both cases can then compare one string, and a mismatch shows which text came out. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is what I want.

With the present tests, a `run()` that swallowed the first exception and returned normally would contradict none of the three listed subjects. With the new case, the helper gives "run() returned" where "from the check" is expected, and the test fails. In the nested case, an inner `activate` that ended its loop without throwing again would let the first check carry on and set `returned` to true, and `EXPECT_FALSE(returned)` catches that. I also record whether `win2` exists at the moment of the throw, so that the case cannot pass with the second check running somewhere other than beside the open child.

I leave `failures()` and `steps_done()` out of both cases. The header does not say whether a scenario ended by an exception also records a failure, and I do not want to fix an answer that nobody has promised. Nor do I check which forms remain afterwards, since the fixture's reset closes every form between tests. The new cases need `<stdexcept>`, and the opening comment has to name the fourth subject so that it stays a true summary.

@@ -1,5 +1,8 @@
 // The test driver itself: message boxes answered and recorded, a failing step ending the
-// scenario cleanly, and the watchdog ending a scenario that makes no progress.
+// scenario cleanly, the watchdog ending a scenario that makes no progress, and what a check
+// throws coming out of run().
+#include <stdexcept>
+
 #include "tests/gui/kit_fixture.h"
 
 namespace gui_test {
@@ -105,5 +108,45 @@
   EXPECT_NE(s.failures().front().find("ended before step 2"), std::string::npos);
 }
 
+// Runs the scenario in win1's loop and gives the text of the std::runtime_error that comes out of
+// run(), or "run() returned" when none does.
+std::string text_thrown_by_run(Scenario& s) {
+  try {
+    s.run([] { gui::activate("win1"); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "run() returned";
+}
+
+// The exception ends win1's loop, so the later check never runs.
+TEST_F(DriverTest, WhatACheckThrowsComesOutOfRun) {
+  Scenario s;
+  bool later = false;
+  s.check([] { throw std::runtime_error("from the check"); }).check([&] { later = true; });
+  EXPECT_EQ(text_thrown_by_run(s), "from the check");
+  EXPECT_FALSE(later);
+}
+
+// The first check blocks in win2's loop, where the second one throws. The exception leaves both
+// loops, so the first check never gets past its activate().
+TEST_F(DriverTest, WhatACheckThrowsInANestedLoopEndsBothLoops) {
+  Scenario s;
+  bool child_open = false;
+  bool returned = false;
+  s.check([&] {
+    define_child("win2");
+    gui::activate("win2");
+    returned = true;
+  });
+  s.check([&] {
+    child_open = gui::form_exists("win2");
+    throw std::runtime_error("from the child's loop");
+  });
+  EXPECT_EQ(text_thrown_by_run(s), "from the child's loop");
+  EXPECT_TRUE(child_open);
+  EXPECT_FALSE(returned);
+}
+
 }  // namespace
 }  // namespace gui_test
